A call taken as a fax can end up with nobody serving it. If the fax receiver is still busy with another call, the caller's call is marked as a fax and then ignored, even once the receiver is free. If pass-through mode or the answer is refused, the receiver is started on the call anyway. The line's own fax call is also connected after pass-through was refused.

A caller's fax should wait a limited time for a busy receiver, and the call should be ended if the receiver stays busy. Refusals should be logged and the fax should not go ahead on that call.

The fax answer starts in StartFaxAnswer. It sets m_run.IncomingFax first and only then looks at whether it can do anything. If there is no call, if the call's modem handle equals m_faxReceptionCall, or if m_receiveEngine.busy() is true, it returns without a word. The first two are fine: there is nothing to do, or the work is already under way. The third is different, because the flag now says that this call is a fax, yet nothing has been arranged to receive it.

The busy test was meant to make repeated triggers from handedOver harmless. The handle comparison already does that for the call being received, since FAXStartReceiving records the handle before the engine starts. What the busy test really catches is a receiver still working on another call, most probably one that has just ended while its reception winds down. That is a short overlap, but the new caller loses his fax to it.

With values: suppose m_faxReceptionCall is 513, the engine is still busy with that call, and a new caller's call has modem handle 514. Today StartFaxAnswer sets IncomingFax, finds 514 different from 513, finds the engine busy and returns. If the engine becomes free 1.2 seconds later, nothing in this method notices. Unless another trigger happens to arrive, the caller stays connected to silence.

FAXStartReceiving has the same hole. It repeats the checks because it runs through the event loop, and if the receiver has become busy in the meantime it traces that there is no call to receive on. There is a call in that case; it just has to wait. So both methods need the same answer to a busy receiver, and I want that answer in one place.

The second weakness is in the later lines of FAXStartReceiving. Both setCallInfoLong and Answer return a TapiResult, and both results are thrown away. If Answer is refused on an offering call, the code still goes on to build the setup and hand it to the receiver. A modem can only be attached to a call in pass-through bearer mode, so a refused bearer mode cannot lead to a reception either. OpenFaxCall drops the same result before it connects the line's own call, although it does check CreateCall and Connect.

For the wait I poll with a QTimer. A signal from the engine when it becomes free would be neater, but here I rely only on busy(), and asking it every 500 ms is cheap. I stop waiting at the first check after 30 seconds. The overlap should normally be far shorter than that, and a sending fax machine is better served by a clean end of the call than by an open line. Both numbers are my choice and stand as named constants.

The wait has to belong to the LineControl without changing what the class declares. A timer that is a named child of the object does this: it is found by its name, carries the modem handle of the waiting call as a property, and is destroyed with its parent. Chained single shots would be shorter to write, but each repeated trigger would then start another chain. With the property, a second StartFaxAnswer for handle 514 sees that 514 is already waiting and leaves the deadline alone, while a different call replaces an old wait.

Each check must first decide whether the wait still makes sense. It ends if IncomingFax has been cleared, if the current call no longer has the waiting handle, or if m_faxReceptionCall already equals that handle. The last condition matters most. Once the waiting call is itself being received, the engine is busy with it, and without this test the deadline would cut off a good fax. If the receiver is free, the check ends the wait and calls StartFaxAnswer again, so the normal path with its queued start is used unchanged.

In the example, the new code finds the engine busy and starts the wait for 514. The checks at about 500 and 1000 ms still find it busy, and the one at about 1500 ms finds it free and starts the answer. If the receiver never becomes free, the check after the 30-second limit traces this and calls EndFaxCall(514), which ends a call only while it is still the line's fax call or current call.

For FAXStartReceiving, a busy receiver now leads back to StartFaxAnswer when the fax is the caller's. This cannot loop: StartFaxAnswer sees the same busy engine and either starts the wait or finds it running. A fax requested through IWantAFaxNow keeps the present trace and return, because it runs on m_faxCall, and StartFaxAnswer works on m_receivedCall only.

For refusals I keep recording the handle before anything is requested, so a trigger that arrives while the refused call is ending does not try again. The pass-through result is checked first, and Answer is called only if that succeeded and the call is offering. Any result other than S_OK is logged, EndFaxCall is called with the handle, and the method returns before the button is changed or the engine is started. Returning without ending the call would only recreate the stranded caller in a new place. The earlier setCallInfoLong in StartFaxAnswer can stay unchecked, because the same request is made again here, where its result counts.

In OpenFaxCall a refused pass-through now returns false before m_faxCall is assigned, with the log context that its neighbours use. The call has not been connected at that point, so there is nothing to hang up. The caller in the line's fax code already handles a false result. This is a visible difference for it: such a call used to come back as opened.

The wait also has to end from outside. reportHangup ends it, because the call it served is gone. dropFaxCall must end it before it aborts the engines: aborting frees the receiver, and the next check would otherwise start a fax on a line that is being taken down. I also considered ending it inside StartFaxAnswer, but the handle test in the check already covers a start made between two checks. Since a wait can end from within its own timeout, the timer is renamed, stopped and deleted later rather than at once, so a new wait can start immediately without finding the old one.

Tests should pin down these cases: a caller's fax that arrives while the receiver is busy is received once the receiver is free; several triggers during the wait give one reception; a hang-up during the wait leaves no later start; a receiver that stays busy past the limit leads to a disconnect. A refused Answer should give a logged error, no StartReceiving and an ended call, and a refused pass-through in OpenFaxCall should return false with faxCall() empty. A reception longer than 30 seconds that began after a wait deserves its own case. The path with a free receiver and S_OK results makes the same requests in the same order as today, so existing fax tests should still hold, though that has to be confirmed by running them.

@@ -12,8 +12,11 @@
 #include "telephony/LineSlots.h"
 #include "voicemail/MessageStore.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace calvora {
@@ -63,6 +66,50 @@
            s == Status_MailboxGreetingRecording || s == Status_RecognizeSpeech;
 }
 
+// A caller's fax waits while the receiver still works on another call: how often the receiver is
+// asked, and how long the call waits in all before it is ended.
+constexpr int kReceiverCheckMs = 500;
+constexpr int kReceiverWaitMs = 30000;
+
+// The wait is a timer among the line's children, found by this name. The property holds the modem
+// handle of the call that waits.
+constexpr QLatin1StringView kReceiverWaitName("faxReceiverWait");
+constexpr const char* kWaitingHandle = "modemHandle";
+
+QTimer* ReceiverWaitOf(const QObject* line) {
+    return line->findChild<QTimer*>(kReceiverWaitName, Qt::FindDirectChildrenOnly);
+}
+
+bool WaitsForReceiver(const QObject* line, uint32_t modemHandle) {
+    const QTimer* timer = ReceiverWaitOf(line);
+    return timer && timer->property(kWaitingHandle).toUInt() == modemHandle;
+}
+
+// Does nothing when no call waits. A wait may end inside its own timeout, so the timer is deleted
+// later; without its name it is no longer found, and a new wait can start at once.
+void EndReceiverWait(QObject* line) {
+    QTimer* timer = ReceiverWaitOf(line);
+    if (!timer)
+        return;
+    timer->setObjectName(QString());
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Runs `check` every kReceiverCheckMs until EndReceiverWait, in place of an earlier wait. `check`
+// is told whether the call has waited for kReceiverWaitMs.
+void StartReceiverWait(QObject* line, uint32_t modemHandle, std::function<void(bool timeUp)> check) {
+    EndReceiverWait(line);
+    auto* timer = new QTimer(line);
+    timer->setObjectName(QString(kReceiverWaitName));
+    timer->setProperty(kWaitingHandle, modemHandle);
+    QObject::connect(timer, &QTimer::timeout, line,
+                     [check = std::move(check), deadline = QDeadlineTimer(kReceiverWaitMs)] {
+                         check(deadline.hasExpired());
+                     });
+    timer->start(kReceiverCheckMs);
+}
+
 } // namespace
 
 // Reads the call's data-modem device ID as a little-endian value from the first four bytes. For
@@ -168,13 +215,36 @@
 }
 
 // Sets passthrough bearer mode and defers FAXStartReceiving to the event loop. It does nothing
-// without a call, when this call's modem handle is already receiving, or while the receive engine
-// is busy, so repeated triggers from handedOver start a single reception.
+// without a call or when this call's modem handle is already receiving, so repeated triggers from
+// handedOver start a single reception. While the receive engine is busy with another call, this
+// call waits for it; a call that has waited too long is ended.
 void LineControl::StartFaxAnswer() {
     m_run.IncomingFax = true;
     const CallPtr call = m_receivedCall;
-    if (!call || ModemHandleOf(call) == m_faxReceptionCall || m_receiveEngine.busy())
-        return;
+    const uint32_t handle = ModemHandleOf(call);
+    if (!call || handle == m_faxReceptionCall)
+        return;
+    if (m_receiveEngine.busy()) {
+        // A repeated trigger leaves the running wait and its time limit as they are.
+        if (handle == 0 || WaitsForReceiver(this, handle))
+            return;
+        Trace(m_tag, QStringLiteral("StartFaxAnswer: waiting for the fax receiver"));
+        StartReceiverWait(this, handle, [this, handle](bool timeUp) {
+            // The call has gone, is no longer taken as a fax, or has reached the receiver.
+            if (!m_run.IncomingFax || ModemHandleOf(m_receivedCall) != handle ||
+                handle == m_faxReceptionCall) {
+                EndReceiverWait(this);
+            } else if (!m_receiveEngine.busy()) {
+                EndReceiverWait(this);
+                StartFaxAnswer();
+            } else if (timeUp) {
+                EndReceiverWait(this);
+                Trace(m_tag, QStringLiteral("StartFaxAnswer: the fax receiver stays busy, the call is ended"));
+                EndFaxCall(handle);
+            }
+        });
+        return;
+    }
     call->setCallInfoLong(CIL_BEARERMODE, int32_t(LINEBEARERMODE_PASSTHROUGH));
     // Events of the call still queued run before the engine takes it.
     const QPointer<LineControl> self(this);
@@ -194,17 +264,29 @@
     const uint32_t handle = ModemHandleOf(call);
     // The checks from StartFaxAnswer are made again because the state may have changed while the
     // call was queued.
-    if (!handle || handle == m_faxReceptionCall || m_receiveEngine.busy()) {
+    const bool busy = m_receiveEngine.busy();
+    if (!handle || handle == m_faxReceptionCall || (busy && m_run.IWantAFaxNow)) {
         Trace(m_tag, QStringLiteral("FAXStartReceiving: no call to receive on"));
         return;
     }
+    // Another call has taken the receiver in the meantime: the caller's call waits for it.
+    if (busy) {
+        StartFaxAnswer();
+        return;
+    }
     // The handle is recorded before the engine starts, so a repeated StartFaxAnswer for this call
-    // returns early.
+    // returns early, also while a refused call is being ended.
     m_faxReceptionCall = handle;
-    call->setCallInfoLong(CIL_BEARERMODE, int32_t(LINEBEARERMODE_PASSTHROUGH));
+    TapiResult r = call->setCallInfoLong(CIL_BEARERMODE, int32_t(LINEBEARERMODE_PASSTHROUGH));
     // The fax server's line answers straight into the fax.
-    if (call->CallState() == CS_OFFERING)
-        call->Answer();
+    if (r == S_OK && call->CallState() == CS_OFFERING)
+        r = call->Answer();
+    // The receiver cannot work on such a call, and the script no longer serves it: it is ended.
+    if (r != S_OK) {
+        logError(QStringLiteral("LineControl:FAXStartReceiving"), r);
+        EndFaxCall(handle);
+        return;
+    }
     // A current mailbox that is not a valid mailbox number falls back to "100", whose folder then
     // receives the fax.
     const QString mailbox =
@@ -247,7 +329,12 @@
         logError(QStringLiteral("ScriptForm:FaxSendTimer"), r);
         return false;
     }
-    call->setCallInfoLong(CIL_BEARERMODE, int32_t(LINEBEARERMODE_PASSTHROUGH));
+    // No modem can take the call without pass-through, so it is not connected then.
+    r = call->setCallInfoLong(CIL_BEARERMODE, int32_t(LINEBEARERMODE_PASSTHROUGH));
+    if (r != S_OK) {
+        logError(QStringLiteral("ScriptForm:FaxSendTimer"), r);
+        return false;
+    }
     m_faxCall = call;
     // The line's own call has no caller until one reaches its modem: nothing of an earlier call
     // is filed with this one.
@@ -316,6 +403,8 @@
 // Clears both fax flags before the interpreter learns of the hang-up, so the next call starts with
 // no fax pending.
 void LineControl::reportHangup() {
+    // The call that waited for the receiver has gone.
+    EndReceiverWait(this);
     m_run.SendFaxNow = false;
     m_run.IncomingFax = false;
     if (m_events)
@@ -325,6 +414,8 @@
 // Aborts both fax engines before the call is dropped, then disconnects and releases the fax call
 // if there is one. Because exchange empties m_faxCall, a second call leaves no call to drop.
 void LineControl::dropFaxCall() {
+    // The abort frees the receiver: a call that waits for it must not start a fax now.
+    EndReceiverWait(this);
     m_sendEngine.Abort();
     m_receiveEngine.Abort();
     if (const CallPtr call = std::exchange(m_faxCall, CallPtr())) {
